The UI toolkit benchmark has a goal of under 2 ms per frame, but all it reports about time is the average over the run. A frame that stutters on screen vanishes in that average, and nothing tells whether the time went into input and timer ticks or into painting. For both the gliding list and the dragged list, report the typical, near-worst, slowest and first frame, the percentage of frames that miss the goal, and how the time divides between input and painting. The work done in each frame must stay the same.

The header comment states a goal per frame, under 2 ms, yet neither benchmark measures a single frame. Each loop body is one frame, and the library divides the time of the whole loop by the number of iterations. The only figure that the list benchmark adds itself is `rows_held`, which is a count of rows and says nothing about time. The drag benchmark adds no figure at all.

An average is the wrong measure for that goal, because the frames are not alike. In the list benchmark the wheel turns only when `frame % 60 == 0`, so one frame in sixty starts a new glide. The number of timer ticks varies too. With steps of 16, 17 and 17 ms and a tick every 10 ms, the first frame runs the ticks at 0 and 10, the second those at 20 and 30, the third those at 40 and 50, and the fourth only the one at 60.

The drag benchmark has the same unevenness. The pointer starts at 400 and moves up 7 pixels a frame, so after 55 moves it stands at 15, which is below 20. That frame lets go, presses again at 400 and then moves, while the 54 frames before it only move. If ending a gesture and starting another is expensive, the cost is spread over 55 frames and hardly shows.

A made-up run shows how much is lost. Take 100 frames of which 99 cost 0.5 ms and one costs 12 ms. The present benchmark reports an average of 0.615 ms, comfortably inside the goal, although one frame took six times what it may. With the new figures the same run gives 0.5 for `p50_ms` and for `p99_ms`, 12 for `slowest_ms` and 1 for `missed_goal_pct`. The average is still printed, but it no longer stands alone.

So I record the cost of each frame and summarise the costs once the loop is over. `FrameLog` reads the real steady clock three times a frame: at the start, before the paint and after it. It must not use the benchmark's `FrameClocks`, because `rig.clocks.now` is advanced by hand and would always show 16 or 17 ms per frame, whatever the work costs.

The reading in the middle is there because a slow frame alone does not say where to look. The list takes a row's pack from its model when the row scrolls into view, and that probably happens while a tick or a pointer move is handled, whereas drawing the labels belongs to the paint. Splitting the frame there separates the two kinds of work. `input_mean_ms` and `paint_mean_ms` add up to the mean frame, and `slowest_paint_ms` gives the painting part of the very frame that `slowest_ms` describes.

I considered separate benchmarks for ticks and for painting. They would not answer the question, since a paint without the ticks before it draws a list that stands still, and ticks without paints leave out half the frame. Pausing the library's timer around one half is no better: it costs more than a clock reading and changes what the existing time means. Measuring inside the unchanged loop keeps the sequence of work as it is.

The measuring must not cause the slow frames that it looks for. A vector that grows inside the loop would copy its contents now and then, and that copy would count in the library's time. `FrameLog` therefore reserves room for `state.max_iterations` frames before the loop starts. Each frame then adds three clock readings and one stored record of two doubles to the library's own time, which should be negligible beside a goal of 2 ms. Sorting and summing happen in `Report`, after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank, so every reported value is the cost of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames, `p99_ms` is the 594th cost in ascending order, the seventh highest. Ten of the 600 frames in the list benchmark turn the wheel, so if those are the slowest, `p99_ms` is the cost of one of them. That is why 99 suits these loops better than 95.

Very short runs have to work as well, because the library may first try a benchmark with a single iteration. With one frame the rank for 50 is 149 / 100, which is 1 in integer division, and the rank for 99 is 198 / 100, which is also 1. Both select index 0, and the first, median and slowest frame are then the same one. `Report` returns at once when no frame was recorded, so it never reads from an empty vector.

The first frame deserves its own figure. Each call of a benchmark function builds a new rig, so the first paint probably fills caches that later paints reuse, and it may well be the slowest of the run. Dropping it would hide a cost that a user meets when a panel opens. I keep it in all the figures and report it as `first_ms`. When `slowest_ms` equals `first_ms`, the reader knows that the peak is the start and not the scrolling.

The boundary of the goal needs care. The comment says under 2 ms, so a frame of exactly 2 ms misses it. `std::lower_bound` on the sorted costs finds the first one that is not less than `kGoalMs`, and everything from there on counts as missed. Two frames of 1 ms and 2 ms therefore give 50 for `missed_goal_pct`. I report a percentage and not a count because the library chooses the number of iterations, so counts from two runs could not be compared.

In the drag benchmark the input part begins before the clocks move and ends after `OnTimer`, so letting go and pressing again belong to the input of the frame in which they happen. The first press before the loop and the final `OnLeftUp` after it stay outside every frame, as they are outside the timed loop today. I call `Report` after that release. `rows_held` keeps its name and value.

I do not make the benchmark fail when a frame misses the goal. The slowest frame also depends on what else the machine is doing, so a hard limit on it would fail at random. A test of the summary could feed it known costs and pin down the rank at 1, 100 and 600 frames and the case of exactly 2 ms. In a benchmark program it is enough to check that both benchmarks print the new figures and that the two means add up to roughly the library's time per frame.

@@ -1,8 +1,14 @@
 // The UI toolkit at 60 frames per second: a host window's worth of work per frame (its 10 ms
 // timer ticks and one paint) over a list of 100,000 rows that keeps scrolling, painted into an
-// image the size of a side panel. The goal is under 2 ms per frame.
+// image the size of a side panel. The goal is under 2 ms per frame, and it is meant for every
+// frame: beside the library's mean time the counters give the median, the 99th percentile, the
+// slowest and the first frame, the percentage of frames that miss the goal, and how the time
+// divides between input (pointer, wheel and timer ticks) and painting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,8 @@
 constexpr float kRowHeight = 30;
 // A frame at 60 per second, in whole milliseconds as the clocks count: 16, 17, 17, ...
 constexpr std::int64_t kFrameMs[] = {16, 17, 17};
+// What a frame may cost, in milliseconds of real time; a frame that takes this long misses it.
+constexpr double kGoalMs = 2.0;
 
 // Clocks that the benchmark moves a frame at a time, so the list glides as it would on screen.
 class FrameClocks : public UiClocks {
@@ -107,6 +115,84 @@
     uiList* list = nullptr;
 };
 
+// What one frame cost in milliseconds of real time.
+struct FrameCost {
+    double inputMs = 0;  // pointer and wheel events and timer ticks
+    double paintMs = 0;
+
+    double TotalMs() const { return inputMs + paintMs; }
+};
+
+// The cost of every frame of a run, read from the real steady clock and not from the clocks that
+// the benchmark moves.
+class FrameLog {
+public:
+    // Makes room for the whole run, so that recording a frame never allocates inside the loop.
+    explicit FrameLog(const benchmark::State& state)
+    {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called in this order in each frame.
+    void BeginFrame() { frameBegin_ = Clock::now(); }
+    void BeginPaint() { paintBegin_ = Clock::now(); }
+    void EndFrame()
+    {
+        const Clock::time_point end = Clock::now();
+        frames_.push_back(FrameCost{Ms(paintBegin_ - frameBegin_), Ms(end - paintBegin_)});
+    }
+
+    // Puts the summary into the counters of `state`; called after the loop, outside its time.
+    void Report(benchmark::State& state) const
+    {
+        if (frames_.empty()) {
+            return;
+        }
+        double inputMs = 0;
+        double paintMs = 0;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const FrameCost& frame : frames_) {
+            inputMs += frame.inputMs;
+            paintMs += frame.paintMs;
+            sorted.push_back(frame.TotalMs());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const FrameCost& slowest =
+            *std::max_element(frames_.begin(), frames_.end(), [](const FrameCost& a, const FrameCost& b) {
+                return a.TotalMs() < b.TotalMs();
+            });
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGoalMs);
+        const double count = static_cast<double>(frames_.size());
+
+        state.counters["input_mean_ms"] = inputMs / count;
+        state.counters["paint_mean_ms"] = paintMs / count;
+        // The first frame finds every cache cold, so it is often the slowest one.
+        state.counters["first_ms"] = frames_.front().TotalMs();
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["slowest_ms"] = slowest.TotalMs();
+        state.counters["slowest_paint_ms"] = slowest.paintMs;
+        state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    // The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameCost> frames_;
+    Clock::time_point frameBegin_;
+    Clock::time_point paintBegin_;
+};
+
 // The panel with the clocks under the benchmark's control and an image to paint it into.
 struct FrameRig {
     FrameRig() : previous(SetUiClocks(&clocks))
@@ -138,7 +224,7 @@
 };
 
 // One frame: the timer ticks that fall into it, then a paint. Every second the wheel turns a
-// notch, so the list is always gliding.
+// notch, so the list is always gliding. The wheel and the ticks are the input of their frame.
 void BM_ListFrame(benchmark::State& state)
 {
     FrameRig rig;
@@ -146,7 +232,9 @@
     const uiList& list = *rig.panel->list;
     std::int64_t frame = 0;
     std::int64_t nextTick = rig.clocks.now;
+    FrameLog costs(state);
     for (auto _ : state) {
+        costs.BeginFrame();
         rig.clocks.now += kFrameMs[frame % 3];
         if (frame % 60 == 0) {
             host.OnWheel(100, 100, list.position >= list.MaxPosition() ? 120 : -120);
@@ -155,14 +243,18 @@
             host.OnTimer();
             nextTick += 10;
         }
+        costs.BeginPaint();
         rig.Paint();
+        costs.EndFrame();
         ++frame;
     }
+    costs.Report(state);
     state.counters["rows_held"] = static_cast<double>(list.rows.size());
 }
 
 // The same with the list dragged by the pointer: a move every frame, with the velocity tracker
-// and the row take-over at work.
+// and the row take-over at work. When the pointer nears the top it lets go and presses again at
+// the bottom; that belongs to the input of the frame it happens in.
 void BM_DragFrame(benchmark::State& state)
 {
     FrameRig rig;
@@ -170,7 +262,9 @@
     std::int64_t frame = 0;
     float y = 400;
     host.OnLeftDown(100, y);
+    FrameLog costs(state);
     for (auto _ : state) {
+        costs.BeginFrame();
         rig.clocks.now += kFrameMs[frame % 3];
         y -= 7;
         if (y < 20) {
@@ -180,10 +274,13 @@
         }
         host.OnMouseMove(100, y);
         host.OnTimer();
+        costs.BeginPaint();
         rig.Paint();
+        costs.EndFrame();
         ++frame;
     }
     host.OnLeftUp(100, y);
+    costs.Report(state);
 }
 
 }  // namespace
